The Range tests leave several promises of range.h unchecked. No test assigns an array to a range of several areas, or a block in which one element is an array or an object. ModifyFormat is not called at all. Nothing shows that a paste reads the copied cells when it happens rather than at the Copy, and the refused pastes are checked only for their error number. Please cover these cases, including that a refused block or paste changes no cell, so that a half-done write or a stale clipboard cannot slip through.

The need here is coverage, not a defect I know of in Range. The header promises more than the tests hold it to, and the untested promises are the ones where a mistake would be quiet: a block written halfway, an area that is skipped, or a clipboard that remembers old values. The work therefore stays in the test fixture and its cases, and each expectation has to come from what range.h and the store's header say.

The present refusal checks in the value test use three arguments: a 3 by 2 matrix, a three-element vector and an object, all assigned to the 2 by 3 range B2:D3. Each is wrong as a whole, so SetValue can reject it by looking only at its kind or its bounds. None has the right shape with a wrong element inside. The header says that arrays holding arrays or objects raise 13 before any cell changes, and that is the harder promise, because it requires looking at every element before writing the first one.

To pin it, I use a 2 by 3 block whose first element is the text "new" and whose last element is first an array and then an object reference. An implementation that wrote elements as it checked them would raise 13 and still leave "new" in B2. Under the present lines that mistake passes unnoticed, because the only cell compared after the failures is D3, which is expected to hold 1.5. With the new lines B2 is compared too, and it must still hold 0.0.

The 0.0 deserves a word. The range has already received a 2 by 3 matrix of doubles in which only element (2, 3) is set to 1.5, so its other elements are zeros, and B2 takes the zero of element (1, 1). Comparing with Variant(0.0) is therefore exact, and it also distinguishes an untouched cell from one that was cleared on the way to the error.

Next comes the range with several areas. The header says that SetValue assigns an array of each area's shape, which I read as the same block going into every area. I use A1:B2 and D5:E6, two areas of equal shape, and read each one back through Areas and Value. Comparing the whole Variant covers the shape and all four elements at once, including one empty element. A block of doubles follows, because the header accepts those as well and they probably take a different route into the store.

The same test covers formulas at the edge of the write. A formula in E5 lies inside the second area and has to go, while one in D7 lies just below that area and has to stay. The second check matters as much as the first, because a removal that ran one row past the second area would still pass a test that looked only at E5. Clearing the two areas then repeats the question for Clear, with D7 again as the witness.

For the refusal with several areas I choose A1:B2 and D5:E5. The 2 by 2 block fits the first area but not the second, so code that checks and writes one area at a time would fill A1:B2 before it raised 13. With the new checks, A1 has to keep its 0.0 and its formula "D5+1". Putting the misfit in the second area is deliberate: if the first area were the wrong one, an area-by-area implementation would pass by luck.

ModifyFormat is the general form of formatting, and it can set fontSize, for which Range declares no setter of its own. The case edits A1:B2 and D4 in one call after B2 has been given fill 6. A1 and D4 end up with bold and size 14, B2 has those and its fill, and C3, which lies between the areas, keeps the plain format. I compare whole CellFormat values instead of single fields, so an edit that reset another field would show up.

The whole sheet needs its own part in that test. The header says that formatting the whole sheet changes the sheet's format and the cells formatted on their own, and nothing else. After centring every cell, the far corner shows centred text only, while B2 shows it together with its bold, its fill and its size. The used rectangle has to stay rows 1 to 4 and columns 1 to 4, which is what A1:B2 and D4 span, so no formats may have been spread cell by cell.

One corner of this is easy to get wrong. A cell set back to the plain format on a formatted sheet is stored with FormatTable::kPlainId, because id 0 would mean the sheet's format. When a border is then put on the whole sheet, B2 must show a border alone, whereas C3 shows the border and the centring. If the edit took kPlainId for the sheet's format, B2 would come out centred.

For the clipboard, the header states that the cells are read when they are pasted. I copy A1:B1 while A1 holds "before", then change A1 to "after" and fill B1, and only then paste. A clipboard that stored values at Copy would give "before" and an empty neighbour, while the documented behaviour gives "after" and 5.0. The paste goes to D4:G9, which is larger than the block, because pasting is anchored at the top-left cell: only D4:E4 is filled and selected, and D5 and F4 stay empty.

The pasted formula checks both kinds of reference. B1 holds "$A$1+A1", and E4 is three rows down and three columns right of it, so the expected text is "$A$1+D4". After that, two copies in a row followed by a values paste show that the last Copy wins, and that the value 5.0 arrives without the formula or the bold. I copy again here instead of relying on the clipboard surviving the first paste, since I find no statement that it does.

In the failure test, the block running past the grid and the paste type 12 are each checked for error 1004 and nothing more. With "source" in A1 and A1:A3 selected beforehand, the used rectangle must still be the single cell A1 afterwards, and the selection must still read "$A$1:$A$3". A paste that wrote B1 before refusing type 12 would widen that rectangle. I leave out a paste that overlaps its own source, because the header does not spell out that result and a test should not settle it on its own.

I considered helper functions for the refusal checks as well, but the statements are short and read better in place. The only helper is one on RangeTest that builds a 2 by 2 block row by row, which saves a run of element assignments where the values themselves are what the reader needs to see. The opening comment of the tests also has to mention the late read and the all-or-nothing rule, because it serves as the summary of what is exercised.

@@ -4,7 +4,9 @@
  * reports the counts and value of its first area, a single cell reads as a scalar, and a failed
  * write leaves the store as it was. A format set on the whole sheet becomes the sheet's default id
  * rather than a per-cell format, and cells keep it until they are given their own. PasteSpecial
- * pastes what the last Copy named, by paste type, and raises when nothing was copied.
+ * pastes what the last Copy named, by paste type, and raises when nothing was copied; it reads the
+ * copied cells at that moment, not at the Copy. Blocks and format edits reach every area of a
+ * multi-area range, and a refused block or paste changes no cell.
  */
 #include "host/range.h"
 
@@ -19,7 +21,18 @@
 namespace {
 
 
-class RangeTest : public testing::HostTest {};
+class RangeTest : public testing::HostTest {
+ protected:
+  /// A 2 by 2 block of values, given row by row.
+  static Array<Variant> Block(const Variant& a, const Variant& b, const Variant& c, const Variant& d) {
+    auto block = Array<Variant>::Matrix(2, 2);
+    block(1, 1) = a;
+    block(1, 2) = b;
+    block(2, 1) = c;
+    block(2, 2) = d;
+    return block;
+  }
+};
 
 TEST_F(RangeTest, CellsCountsAreasAndAddresses) {
   auto r = data->GetRange("B3:C4");
@@ -71,6 +84,16 @@
   EXPECT_NML_ERROR(r->SetValue(Variant(row)), 13);
   EXPECT_NML_ERROR(r->SetValue(Variant(ObjectRef(r))), 13);
   EXPECT_EQ(data->Store().Get(3, 4), Variant(1.5));  // unchanged by the failures
+  // A block of the right shape is refused whole when its last element is an array or an object; the
+  // good elements before it are not written either.
+  auto mixed = Array<Variant>::Matrix(2, 3);
+  mixed(1, 1) = Variant("new");
+  mixed(2, 3) = Variant(Array<double>::Vector(2));
+  EXPECT_NML_ERROR(r->SetValue(Variant(mixed)), 13);
+  mixed(2, 3) = Variant(ObjectRef(r));
+  EXPECT_NML_ERROR(r->SetValue(Variant(mixed)), 13);
+  EXPECT_EQ(data->Store().Get(2, 2), Variant(0.0));  // still the zero of the matrix
+  EXPECT_EQ(data->Store().Get(3, 4), Variant(1.5));
   data->Store().SetFormula(3, 4, "B1*2");
   r->Cells(2, 3)->SetValue(Variant(3.0));  // a value written over a formula replaces it
   EXPECT_EQ(data->Store().Formula(3, 4), nullptr);
@@ -82,6 +105,37 @@
   areas->SetValue(Variant());
   EXPECT_TRUE(data->Store().Get(1, 1).IsEmpty());
   EXPECT_TRUE(data->FormatAt(1, 1).bold);
+}
+
+TEST_F(RangeTest, BlocksReachEveryAreaOrNone) {
+  auto twins = data->GetRange("A1:B2,D5:E6");
+  data->Store().SetFormula(5, 5, "A1*2");
+  data->Store().SetFormula(7, 4, "A1*3");
+  const auto block = Variant(Block(Variant("a"), Variant(2.0), Variant(), Variant(4.0)));
+  twins->SetValue(block);
+  EXPECT_EQ(twins->Areas(1)->Value(), block);
+  EXPECT_EQ(twins->Areas(2)->Value(), block);
+  EXPECT_EQ(data->Store().Formula(5, 5), nullptr);  // inside the second area
+  EXPECT_NE(data->Store().Formula(7, 4), nullptr);  // just below it
+
+  auto numbers = Array<double>::Matrix(2, 2);
+  numbers(2, 1) = 8.0;
+  twins->SetValue(Variant(numbers));
+  EXPECT_EQ(data->Store().Get(2, 1), Variant(8.0));
+  EXPECT_EQ(data->Store().Get(6, 4), Variant(8.0));
+
+  // The block fits the first area but not the second, so the first is not written either.
+  data->Store().SetFormula(1, 1, "D5+1");
+  EXPECT_NML_ERROR(data->GetRange("A1:B2,D5:E5")->SetValue(block), 13);
+  EXPECT_EQ(data->Store().Get(1, 1), Variant(0.0));
+  ASSERT_NE(data->Store().Formula(1, 1), nullptr);
+  EXPECT_EQ(*data->Store().Formula(1, 1), "D5+1");
+
+  twins->Clear();
+  EXPECT_TRUE(data->Store().Get(2, 1).IsEmpty());
+  EXPECT_TRUE(data->Store().Get(6, 4).IsEmpty());
+  EXPECT_EQ(data->Store().Formula(1, 1), nullptr);
+  EXPECT_NE(data->Store().Formula(7, 4), nullptr);
 }
 
 TEST_F(RangeTest, FormattingPropertiesAndTheirChecks) {
@@ -110,6 +164,36 @@
   }
 }
 
+TEST_F(RangeTest, ModifyFormatKeepsTheFieldsItDoesNotEdit) {
+  data->GetRange("B2")->SetInteriorColorIndex(6);
+  data->GetRange("A1:B2,D4")->ModifyFormat([](CellFormat& format) {
+    format.bold = true;
+    format.fontSize = 14;
+  });
+  const CellFormat heading{.bold = true, .fontSize = 14};
+  EXPECT_EQ(data->FormatAt(1, 1), heading);
+  EXPECT_EQ(data->FormatAt(4, 4), heading);
+  EXPECT_EQ(data->FormatAt(2, 2), (CellFormat{.bold = true, .fillColorIndex = 6, .fontSize = 14}));
+  EXPECT_EQ(data->FormatAt(3, 3), CellFormat{});  // between the areas
+
+  // On the whole sheet the edit changes the sheet's format and that of the cells formatted on
+  // their own, and gives no other cell a format.
+  data->Cells()->ModifyFormat([](CellFormat& format) { format.horizontalAlignment = kAlignCenter; });
+  EXPECT_EQ(data->FormatAt(kMaxRows, kMaxColumns), (CellFormat{.horizontalAlignment = kAlignCenter}));
+  EXPECT_EQ(data->FormatAt(2, 2),
+            (CellFormat{
+                .bold = true, .fillColorIndex = 6, .horizontalAlignment = kAlignCenter, .fontSize = 14}));
+  EXPECT_EQ(*data->Store().UsedRect(), (CellRect{1, 1, 4, 4}));
+
+  // A cell set back to the plain format takes the next whole-sheet edit on top of that format, not
+  // on top of the sheet's.
+  data->Cells(2, 2)->ModifyFormat([](CellFormat& format) { format = CellFormat{}; });
+  EXPECT_EQ(data->Store().FormatId(2, 2), FormatTable::kPlainId);
+  data->Cells()->SetBorder(true);
+  EXPECT_EQ(data->FormatAt(2, 2), (CellFormat{.border = true}));
+  EXPECT_EQ(data->FormatAt(3, 3), (CellFormat{.border = true, .horizontalAlignment = kAlignCenter}));
+}
+
 TEST_F(RangeTest, WholeSheetInteriorAndClear) {
   data->GetRange("A1")->SetBold(true);
   data->Cells()->SetInteriorColorIndex(2);
@@ -178,13 +262,45 @@
   EXPECT_EQ(data->FormatAt(5, 5).fillColorIndex, kColorIndexNone);
 }
 
+TEST_F(RangeTest, PasteReadsTheCopiedCellsWhenItHappens) {
+  data->Cells(1, 1)->SetValue(Variant("before"));
+  data->GetRange("A1:B1")->Copy();
+  data->Cells(1, 1)->SetValue(Variant("after"));
+  data->Cells(1, 2)->SetValue(Variant(5.0));
+  data->Cells(1, 2)->SetBold(true);
+  data->Store().SetFormula(1, 2, "$A$1+A1");
+  // The target is larger than the copied block, which lands once, at the target's top-left cell.
+  data->GetRange("D4:G9")->PasteSpecial(kPasteAll);
+  EXPECT_EQ(data->Store().Get(4, 4), Variant("after"));
+  EXPECT_EQ(data->Store().Get(4, 5), Variant(5.0));
+  EXPECT_TRUE(data->FormatAt(4, 5).bold);
+  ASSERT_NE(data->Store().Formula(4, 5), nullptr);
+  EXPECT_EQ(*data->Store().Formula(4, 5), "$A$1+D4");  // only the relative reference moves
+  EXPECT_TRUE(data->Store().Get(5, 4).IsEmpty());
+  EXPECT_TRUE(data->Store().Get(4, 6).IsEmpty());
+  EXPECT_EQ(app->Selection()->Address(), "$D$4:$E$4");
+
+  // The second Copy replaces the first; its value arrives without the formula and the bold.
+  data->Cells(1, 1)->Copy();
+  data->Cells(1, 2)->Copy();
+  data->Cells(12, 1)->PasteSpecial(kPasteValues);
+  EXPECT_EQ(data->Store().Get(12, 1), Variant(5.0));
+  EXPECT_EQ(data->Store().Formula(12, 1), nullptr);
+  EXPECT_FALSE(data->FormatAt(12, 1).bold);
+}
+
 TEST_F(RangeTest, PasteAndSelectFailures) {
   EXPECT_NML_ERROR(data->Cells(1, 1)->PasteSpecial(kPasteAll), 1004);  // nothing copied
+  data->Cells(1, 1)->SetValue(Variant("source"));
+  data->GetRange("A1:A3")->Select();
   data->GetRange("A1:A3")->Copy();
   // Three rows starting at the second-to-last row would end past the grid.
   EXPECT_NML_ERROR(data->Cells(kMaxRows - 1, 1)->PasteSpecial(kPasteAll), 1004);
   // 12 is refused as a paste type.
   EXPECT_NML_ERROR(data->Cells(1, 2)->PasteSpecial(12), 1004);
+  // Neither refused paste wrote a cell or moved the selection.
+  EXPECT_EQ(*data->Store().UsedRect(), (CellRect{1, 1, 1, 1}));
+  EXPECT_EQ(app->Selection()->Address(), "$A$1:$A$3");
   // A multi-area range cannot be copied.
   EXPECT_NML_ERROR(data->GetRange("A1,B2")->Copy(), 1004);
   app->Workbooks()->Add("Book2");
